Notices and yes/no questions get a single row in their box. A notice too long for that row loses its end, which is often the part that matters, for instance that something was not recorded. A question too long for the screen is worse off: it is not shown at all, and the caller gets "no" as if the user had answered.

Long notices and questions should be broken between words over several rows, as far as the screen has room, and a long question should wait for its answer like a short one. Texts that fit on one row today should look as they do now.

Both notice and ask_yes_no call open_box with a line count of 1 and then put the whole text on row 0, starting at column 2. The text therefore has one row, whatever its length, and the two functions differ only in what happens when it is too long. Neither outcome is good, and neither tells the caller that anything went wrong.

In notice the width is capped at screen::columns - 2, which is 78 with the 80 columns of the screen. The text starts at interior column 2, and win::put_text cuts at the border, so 76 characters are visible and the rest vanish. Some callers build notices from names, for example "Cannot write Response.Kyr: " followed by a name and " kept, not recorded". The fixed parts take 46 characters, so a name longer than 30 already pushes the end out of the box.

Take a name of 40 characters without blanks in that notice, which makes 86 characters. Today the box is 78 wide inside, and the row stops after " kept, no", so the user never learns that the reply was not recorded. With the text wrapped at 76, the last usable blank is the one before "not". The first row then has 73 characters and ends in "kept,", the second row reads "not recorded", and the inside of the box is 77 wide.

In ask_yes_no the width has no cap at all. A question of 80 characters asks for 84 interior columns, and the border adds 2 more. That cannot fit on 80 columns, so win::open refuses and the function returns false. The user sees nothing, no key is read, and enter_is is ignored. Even 75 characters are too many, because 79 plus the border is 81. The existing comment describes this fallback truthfully, but a long question should not be the thing that triggers it.

The simplest remedy for the question would be the cap that notice has, but that only swaps one fault for the other. A question usually ends in its "(Y/N)" hint, and that would be the first thing cut off. Shortening texts at the call sites does not help either, since the length of a name is known only at run time. Wrapping inside the box code solves it for both functions, and their signatures stay as they are.

I put the wrapping in a small local function, wrap, which returns views into the text, and the box in open_text_box, which both functions then call. The views are safe because the caller's text outlives the call and the rows are drawn before open_text_box returns. Once the box is open, the window layer holds the characters and nobody needs the rows again. The two callers keep what differs between them, namely the colour and the keys they accept.

The row length deserves some care. Seventy-four characters would leave two blanks on both sides, but a notice of 75 or 76 characters is shown complete on one row today, and I do not want to break it in two for the sake of a margin. So the limit is screen::columns - 4, and the width is still the longest row plus 4, capped at screen::columns - 2. Every text that is fully visible today gets the same box as before. The price is that a full row of 76 characters touches the right border, as it already does in a notice.

The break itself has a few cases. The search for a blank has to include the position just behind the row, otherwise a word ending exactly in the last cell would move down for no reason. Blanks around a break are dropped, so a row neither starts the next line with a gap nor counts trailing blanks in its width. If there is no word in front of the last blank, or no blank in reach, the row is cut at the full length. That covers a long file name without blanks, and it guarantees that the loop always makes progress. An empty text still gives one empty row, so the box is 4 wide as it is now.

A box cannot grow without limit. show_lines_box already has the right bound, screen::rows() - 4, which is 21 lines at 25 rows and keeps the title row and the key row free. I move that bound with its explanation into max_box_lines, so that the three boxes share it. A text that needs more rows than that shows its first ones, the same rule as for a help text. At 76 columns that takes well over a thousand characters, so I do not build scrolling for it.

The change a caller can notice is in ask_yes_no. A question longer than 74 characters used to return false at once, and now it waits for a key like any other, so Y gives true and Enter gives enter_is. A key script that runs through such a question will need a key for it. The one question I know of, "Pack the replies now? (Y/N)", is far shorter than that, so it behaves as before. I keep the check on the result of opening the box, because win::open can still refuse.

A test should pin the question first, since its result is directly observable. An 80-character question with the key 'y' must return true, and with Enter and enter_is set it must return true as well. Today both return false without reading the key. A short question with the same keys guards the ordinary path.

For the layout, the cells have to be read while the box is open, because win::close restores the screen under it; the saved video file is probably the way to do that. The 86-character notice above should show "not recorded" on its second row. A notice of exactly 76 characters should stay on one row, and one of 77 characters with a blank inside should take two. A word of 100 characters should come out as rows of 76 and 24, which pins the case without any blank.

@@ -3,8 +3,9 @@
  * edited text. paint_page leaves its frame as the active window; a caller then loops over
  * list_state::top to find the first row to draw, next_list_key to wait and list_state::press to
  * move the bar. These calls must get the same page size, since top() also updates the stored
- * scroll position. Boxes open a window over the page, wait for a key and close it, while ask_line
- * works on the key row and leaves its prompt there.
+ * scroll position. Boxes open a window over the page, wait for a key and close it; a notice or
+ * question too long for one row is broken over several. ask_line works on the key row and leaves
+ * its prompt there.
  */
 #include "kyr/ui.h"
 
@@ -22,6 +23,10 @@
 constexpr int left_button = 1;
 
 int last_row() { return screen::rows() - 1; }
+
+// The most lines a box shows; further ones are left out. At 25 rows these are 21: the box then
+// covers rows 1 to 23, leaving the title and key rows free.
+int max_box_lines() { return screen::rows() - 4; }
 
 // A framed box centred on the screen, `lines` rows inside.
 bool open_box(int lines, int width, std::uint8_t attr) {
@@ -30,6 +35,44 @@
   const int top = std::max(1, (screen::rows() - lines - 2) / 2);
   const int left = (screen::columns - width - 2) / 2;
   return win::open(top, left, top + lines + 1, left + width + 1, win::border_style::double_top, attr, attr);
+}
+
+// Breaks `text` into rows of at most `width` characters, between words where it can. The blanks at
+// a break are dropped. The rows are views into `text`; an empty text gives one empty row.
+std::vector<std::string_view> wrap(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // A word longer than the row is cut at the row's end.
+    std::size_t cut = width;
+    // The search takes in the character just behind the row, so a word that ends in the last cell
+    // stays on it.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank != std::string_view::npos) {
+      // With nothing but blanks before it, a break here would give an empty row.
+      const std::size_t last = text.substr(0, blank).find_last_not_of(' ');
+      if (last != std::string_view::npos) cut = last + 1;
+    }
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// A box with `text` in it, on as many rows as it needs.
+bool open_text_box(std::string_view text, std::uint8_t attr) {
+  // The 4 is the border and the two blanks before each row. A row that uses all of it touches the
+  // right border.
+  const std::vector<std::string_view> rows = wrap(text, screen::columns - 4);
+  std::size_t longest = 0;
+  for (const std::string_view row : rows) longest = std::max(longest, row.size());
+  // open_box adds two border columns, so the inside may be at most the screen's width less 2.
+  const int width = std::min(static_cast<int>(longest) + 4, screen::columns - 2);
+  const int shown = std::min(static_cast<int>(rows.size()), max_box_lines());
+  if (!open_box(shown, width, attr)) return false;
+  for (int r = 0; r < shown; ++r) win::put_text(r, 2, rows[static_cast<std::size_t>(r)], attr);
+  return true;
 }
 
 }  // namespace
@@ -174,10 +217,8 @@
 }
 
 bool ask_yes_no(std::string_view question, bool enter_is) {
-  const int width = static_cast<int>(question.size()) + 4;
   // If the box cannot be opened the answer is false, whatever enter_is says.
-  if (!open_box(1, width, colour::ask)) return false;
-  win::put_text(0, 2, question, colour::ask);
+  if (!open_text_box(question, colour::ask)) return false;
   bool answer = false;
   for (;;) {
     const int key = keyboard::read_key();
@@ -196,10 +237,7 @@
 }
 
 void notice(std::string_view text) {
-  // open_box adds two border columns, so the inside may be at most the screen's width less 2.
-  const int width = std::min<int>(static_cast<int>(text.size()) + 4, screen::columns - 2);
-  if (!open_box(1, width, colour::box)) return;
-  win::put_text(0, 2, text, colour::box);
+  if (!open_text_box(text, colour::box)) return;
   keyboard::read_key();
   win::close();
 }
@@ -207,9 +245,7 @@
 void show_lines_box(std::string_view title, const std::vector<std::string>& lines) {
   std::size_t width = title.size() + 4;
   for (const std::string& l : lines) width = std::max(width, l.size() + 2);
-  // At 25 rows up to 21 lines are shown: the box then covers rows 1 to 23, leaving the title and
-  // key rows free. Further lines are left out.
-  const int shown = std::min<int>(static_cast<int>(lines.size()), screen::rows() - 4);
+  const int shown = std::min(static_cast<int>(lines.size()), max_box_lines());
   if (!open_box(shown, static_cast<int>(std::min<std::size_t>(width, screen::columns - 2)), colour::ask)) return;
   win::title(title);
   for (int r = 0; r < shown; ++r) win::put_text(r, 1, lines[static_cast<std::size_t>(r)], colour::ask);
